When the source model moves rows, the text filter forgets the searched texts of the whole table, although no text has changed. Top-level rows moved within the table should keep their texts, so that the next filter text is applied without rereading the rows.

The filter keeps the searched texts of each source row in m_kept, because reading them through data() on every pass takes most of a pass's time. Today rowsMoved is connected straight to forgetAll, as modelReset and layoutChanged are. A move changes the order of the rows but not their texts, so dropping m_kept there discards valid data. The next filter text then probably has to read every row again, and the user pays for that while typing.

Unlike layoutChanged, rowsMoved says exactly which rows went where, so m_kept can be reordered in the same way. The signal gives the first and last moved row and the row they are put in front of, counted before the move. That makes the move a rotation of one stretch of the vector, and std::rotate does it in place. I prefer this to rereading the stretch between the old and new positions, which would still call data() for unchanged rows. The index arithmetic goes into a small template function beside the other helpers, which leaves the connected lambda with only the decision whether the move can be followed.

Take five rows A, B, C, D, E with their texts kept. Moving row 3 in front of row 1 empties m_kept today; with the rotation it becomes A, D, B, C, E. Moving rows 0 to 1 in front of row 4 gives C, D, A, B, E. The two directions need different bounds: upwards the stretch starts at the target row, and downwards it ends just before it.

If either parent is valid, or if m_kept does not have one entry per source row, the positions cannot be trusted and forgetAll remains the answer. modelReset and layoutChanged also keep forgetting everything. A test should move rows up and down, singly and in runs, and check that a new filter text shows the right rows. It should also count the data() calls that setting this text makes, since the shown rows alone cannot reveal a needless reread.

@@ -19,6 +19,19 @@
 // Stands between the texts of a row in its folded form; a filter text holding it is searched for
 // in the texts one by one.
 constexpr QChar kTextsApart(u'\0');
+
+// Moves the entries \a first to \a last in front of the entry \a before, all counted before the
+// move, as QAbstractItemModel::rowsMoved() counts them.
+template<typename T>
+void moveEntries(QVector<T> *entries, int first, int last, int before)
+{
+    const auto begin = entries->begin();
+    if (before < first) {
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    } else {
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    }
+}
 
 // Appends \a text folded unit by unit, as QString's search ignoring letter case folds it; false
 // where a surrogate pair makes that search fold a pair at a time.
@@ -163,7 +176,15 @@
         }
     });
     connect(model, &QAbstractItemModel::modelReset, this, &IssueTextProxyModel::forgetAll);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &IssueTextProxyModel::forgetAll);
+    // Moved rows keep their texts: only their places change.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &destination, int before) {
+                if (!parent.isValid() && !destination.isValid() && m_kept.size() == sourceModel()->rowCount()) {
+                    moveEntries(&m_kept, first, last, before);
+                } else {
+                    forgetAll();
+                }
+            });
     connect(model, &QAbstractItemModel::layoutChanged, this, &IssueTextProxyModel::forgetAll);
 }
 
